The test fixture sets up the local game services without any achievements, so the achievements page of the leaderboard screen goes untested. Let a test configure achievements, and check that the page follows the boards and tells an unlocked achievement from one in progress.

The fixture's make() takes a single flag, waitForStorage, and fills LocalOptions with three leaderboards but no achievements. LocalOptions::achievements is therefore empty for every platform that make() builds. LeaderboardScreen adds its achievements page only when it is given some achievements, so a test that uses this fixture cannot reach that page. A mistake in its order, its wording or its unlocked flags would go unnoticed here.

I give make() a second parameter, a vector of AchievementInfo that defaults to empty, and move it into the options. A fixed list inside make() would be shorter, but it would change the set-up of every existing test. In particular, the pop-up might then name an achievement by its configured name instead of its identifier. With the empty default, make() and make(wait) build the same options as today.

The new test configures first-finish and all-levels, reports 100 for the first and 50 for the second, and runs a frame before it opens the screen. With the present make(), achievements() would be empty on that screen, and Left from page 0 would wrap to page 2, the last board. With the two achievements configured, achievements() holds two entries in the configured order, the first unlocked and the second not. Left from page 0 then wraps to page 3, where onAchievements() is true.

The test has to run one frame after showLeaderboards() before it checks achievements(), because the boards and achievements arrive with that frame. No score is reported, so the screen opens on the first board, and the test checks that before it turns the page. It also compares the name and the text that says what unlocks the achievement, since both come from the options and not from the report. The 50 percent case matters because a page that marked any reported progress as unlocked would pass with the first achievement alone.

@@ -37,7 +37,9 @@
 class LocalTest : public ::testing::Test {
   protected:
     // A game with the local platform on a file in its data folder.
-    void make(bool waitForStorage = true) {
+    // Without achievements its leaderboard screen has no achievements page.
+    void make(bool waitForStorage = true,
+              std::vector<engine::services::AchievementInfo> achievements = {}) {
         engine::GameOptions o;
         o.dataFolder = dir_.path();
         o.headless = true;
@@ -52,6 +54,7 @@
         // With the default of true, the tests rely on a single frame being enough for a request to
         // finish and report. With false they have to call waitIdle() before the frame.
         local.waitForStorage = waitForStorage;
+        local.achievements = std::move(achievements);
         auto s = std::make_unique<LocalServices>(*game_, std::move(local));
         // Taken before the move empties s. The pointer is good only as long as this game keeps
         // these services; the next make() replaces both.
@@ -363,4 +366,28 @@
     for (auto& r : reports) EXPECT_EQ(r.success, true);
 }
 
+TEST_F(LocalTest, TheAchievementsPageFollowsTheBoardsAndTellsWhatIsUnlocked) {
+    make(true, {{"first-finish", "First Finish", "Finish any level"},
+                {"all-levels", "All Levels", "Finish every level"}});
+    ready();
+    ASSERT_TRUE(signIn());
+    services_->reportAchievement("first-finish", 100, {});
+    services_->reportAchievement("all-levels", 50, {});
+    game_->frame();
+    services_->showLeaderboards();
+    game_->frame();
+    const LeaderboardScreen* screen = services_->leaderboardScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->achievements().size(), 2u);
+    EXPECT_EQ(screen->achievements()[0].name, "First Finish");
+    EXPECT_EQ(screen->achievements()[0].takes, "Finish any level");
+    EXPECT_TRUE(screen->achievements()[0].unlocked);
+    EXPECT_FALSE(screen->achievements()[1].unlocked);  // progress alone unlocks nothing
+    EXPECT_EQ(screen->page(), 0);
+    game_->input().controlDown("Left");  // wraps around to the last page
+    game_->frame();
+    EXPECT_EQ(screen->page(), 3);
+    EXPECT_TRUE(screen->onAchievements());
+}
+
 }  // namespace
